A dispatch pass goes wrong when code that it calls changes the queue or the registry. If a waiting event withdraws or deletes itself in OnWaiting, the pass goes on using it, and a waiting event that is stopped costs the pass an extra place. The final round of an unhandled broadcast can miss objects when a receiver destroys one, can be delivered again by a nested dispatch, and loses a receiver's request to keep the event posted. Wanted: the pass survives these cases, and the round reaches each object registered at its start that still lives.

The dispatcher calls foreign code at several moments, and only one of them is followed by a check of what that code did to the queue. After the ordinary delivery to a target, Deliver runs QueueRefind, takes over the new position, or returns when the record is gone. After OnWaiting and after SendToEveryone there is no such check, although both run code that may post, withdraw, delete or dispatch again.

I start with OnWaiting. The branch for records that are not yet due calls event->OnWaiting and then reads event->IsStopped() at once. An event that finds itself superseded while it waits may well call its own Delete(), which removes every record that holds it and then frees it. The next read is then a read of freed memory, and if the stop bit happens to look set, QueueClearRecord and a second delete follow.

There is a quieter variant. An event destroyed by a plain delete probably leaves its record in the queue, emptied of event and target, because that is what ForgetQueuedEvent is documented to do for destructors. Finding the record again is therefore not enough to prove that the event lives. The record's event must still be the pointer I hold before I touch it.

The same branch also counts badly. When a waiting event is stopped, it lowers walk.n and raises walk.v for the same record. The pass presumably runs while v is below n, so one removed record uses up two places. Take a queue with a stopped waiting event A followed by a due event B, so n starts at 2. Today A leaves n at 1 and v at 1, the pass ends, and B waits for the next one. If the removal only raises v, n stays 2, v is 1, p is still 0, and B is delivered in the same pass.

The broadcast round has its own problems. SendToEveryone walks the live registry by index while its receivers run. With objects X, Y and Z registered, suppose Y destroys X when it gets the event at index 1. The registry is then Y, Z with a count of 2, the index advances to 2, and Z never hears of the broadcast. With the receivers copied first, the loop still holds X, Y and Z, and Z gets its turn after Y.

A copy brings the opposite danger, a pointer to an object that has died since. Object::Exists answers that before each send, and the registry lock stays held around the whole round, as it is now, so no other thread can destroy an object between the test and the send. One consequence is visible: an object made by a receiver during the round no longer gets the event. I think that is right, since otherwise receivers that make objects can prolong the round without limit.

The second problem is nesting. By the time the round starts, Deliver has already called ClearDispatching, while the record is still queued and still holds the event. A receiver that opens a modal loop lets the timer call DispatchPosted again, and that inner pass sees what looks like an ordinary due record. It may deliver the event and free it, after which the outer round continues with a dead event. Setting the dispatching flag for the length of the round gives the event the protection it has during ordinary delivery, where an inner pass presumably skips it.

The third problem is the order of decisions. keep is computed before the round, so a receiver that calls SetKeepPosted during the round sets a flag that nobody reads any more, and the event is normally freed. SetKeepPosted is meant for a receiver during delivery, and the round is a delivery. I therefore run the round before keep is computed, and the existing expression then honours the request.

Moving the round means restating when it runs. Today it runs for a last copy that is not kept, is queue owned and is not handled. The earlier place needs those conditions spelled out: lastCopy, IsQueueOwned, not IsKeepPosted, and IsNotHandled. If the target itself asked to keep the event, there is still no round. The first check that the record survived also stays ahead of the round, so an event withdrawn by its target is not sent to everyone.

Three places now need the same step, so I put it into a member of Walk, Follow. It looks for the record from p, moves p when the record has shifted forward, and otherwise bounds p by the queue count, raises v and answers false. That is the code that already follows the delivery, and sharing it is better than three copies that could drift apart. The waiting branch becomes a member as well, since it works on the same counters.

In that waiting member, a record whose event has changed or gone is left without raising any counter. The loop then looks at the same position again and meets an empty record, which the dispatcher is documented to drop. I prefer this to removing it there, because a nested level may have its own rule for emptied records and that rule should stay in one place.

RemoveRecord has a related flaw. It refinds the record, but it takes position by value, so the caller's p stays where it was when the record had moved. Destroying an event or its payload can run code too, just before the removal. Taking the position by reference makes p the index where the record stood, which is where the next record then stands. All its callers pass p, so their calls remain as written.

I considered marking the event as dispatching during OnWaiting too, which would keep an inner pass away from it. However, destroying an event that carries that flag is reported as a program error, and an event that gives up while waiting does nothing wrong. Checking afterwards is the gentler answer there. For the round the flag fits, because a receiver has no business destroying an event that is being delivered to it.

Tests should pin each case separately. One event calls Delete() in OnWaiting and another deletes itself directly, each with a due record behind it that must arrive in the same pass. A stopped waiting event is followed by a due one. For the broadcast, one receiver destroys an object registered before it, one dispatches again with force, and one calls SetKeepPosted and must get the event on a later pass. The forced inner dispatch should show that each object gets the round once.

@@ -1,5 +1,6 @@
 #include "Ze4/win/shell/Dispatcher.h"
 
+#include <QtCore/QVector>
 #include <limits>
 
 #include "Ze4/obj/DeferredDelete.h"
@@ -25,6 +26,11 @@
   return Object::Exists(object);
 }
 
+Evn* EventOf(QueueRecord* record) {
+  MutexLocker lock(QueueLock(), "Dispatch");
+  return record->event;
+}
+
 Object* TargetOf(QueueRecord* record) {
   MutexLocker lock(QueueLock(), "Dispatch");
   return record->target;
@@ -35,8 +41,10 @@
   record->target = target;
 }
 
-// Returns false when the record is no longer in the queue.
-bool RemoveRecord(QueueRecord* record, int position) {
+// Sets position to the index where the record stood, which is then the index
+// of the next one. Returns false, and leaves position alone, when the record
+// is no longer in the queue.
+bool RemoveRecord(QueueRecord* record, int& position) {
   MutexLocker lock(QueueLock(), "Dispatch");
   if (!QueueRefind(record, position, false)) return false;
   QueueRemoveAt(position);
@@ -54,17 +62,29 @@
   if (!event->IsKeepAlive()) delete event;
 }
 
-// The last copy of a broadcast that nobody handled goes to every object once more.
+// The last copy of a broadcast that nobody handled goes once more to every
+// object registered when the round begins, unless it dies before its turn.
+// The event counts as dispatching meanwhile, so that a receiver that
+// dispatches again does not deliver or free it.
 void SendToEveryone(Evn* event) {
   MutexLocker lock(Object::RegistryLock(), "Dispatch");
+  // Receivers may make and destroy objects, which shifts the registry's
+  // entries: the round walks a copy.
   ObjectList& registry = Object::Registry();
+  QVector<Object*> receivers;
+  receivers.reserve(registry.Count());
+  for (int i = 0; i < registry.Count(); ++i) {
+    if (Object* object = registry.At(i)) receivers.append(object);
+  }
+
   int handled = 0;
-  for (int i = 0; i < registry.Count(); ++i) {
-    Object* object = registry.At(i);
-    if (!object) continue;
+  event->SetDispatching();
+  for (Object* object : receivers) {
+    if (!Object::Exists(object)) continue;
     SendEvn(*event, object);
     if (event->IsHandled()) ++handled;
   }
+  event->ClearDispatching();
   if (handled > 0) event->SetHandled();
 }
 
@@ -76,8 +96,49 @@
   int v = 0;
   int p = 0;
 
+  // Finds the record again after foreign code ran. Answers false, with the
+  // record counted as visited, when it is gone; neither the record nor its
+  // event may be touched then.
+  bool Follow(QueueRecord* record);
+  // Tells an event that is not yet due how long it still waits, and drops it
+  // when it is stopped.
+  void Wait(QueueRecord* record, Evn* event, qint64 msLeft, qint64 now);
   void Deliver(QueueRecord* record, Evn* event);
 };
+
+bool Walk::Follow(QueueRecord* record) {
+  // The record may have moved toward the front. Looking at p first makes
+  // this cheap.
+  int at = p;
+  if (!QueueRefind(record, at)) {
+    p = qMin(p, QueueCount());
+    ++v;
+    return false;
+  }
+  p = at;
+  return true;
+}
+
+void Walk::Wait(QueueRecord* record, Evn* event, qint64 msLeft, qint64 now) {
+  event->OnWaiting(int(qMin<qint64>(msLeft, std::numeric_limits<int>::max())), int(now));
+
+  // The event may have withdrawn or deleted itself, or a nested dispatch may
+  // have delivered it.
+  if (!Follow(record)) return;
+  // An event that died without its record leaves it empty; the pass looks at
+  // this position again and treats it like any empty record.
+  if (EventOf(record) != event) return;
+
+  if (event->IsStopped() && !event->IsKeepAlive()) {
+    QueueClearRecord(record);
+    event->SetDelivered();
+    delete event;
+    RemoveRecord(record, p);
+  } else {
+    ++p;
+  }
+  ++v;
+}
 
 void Walk::Deliver(QueueRecord* record, Evn* event) {
   bool lastCopy = false;
@@ -126,16 +187,16 @@
       event->ClearDispatching();
     }
 
-    // Receivers may have dispatched again or removed records: the record
-    // may have moved toward the front. Looking at p first makes this cheap.
-    int at = p;
-    if (!QueueRefind(record, at)) {
-      // Removed during its delivery; nothing is left to keep or free.
-      p = qMin(p, QueueCount());
-      ++v;
-      return;
-    }
-    p = at;
+    // Receivers may have dispatched again or removed records. When the record
+    // was removed during its delivery, nothing is left to keep or free.
+    if (!Follow(record)) return;
+
+    // The round comes before the choice below, so that its receivers can keep
+    // the event posted as well.
+    if (lastCopy && event->IsQueueOwned() && !event->IsKeepPosted() && event->IsNotHandled()) {
+      SendToEveryone(event);
+      if (!Follow(record)) return;
+    }
   }
 
   const bool keep =
@@ -145,7 +206,6 @@
     ++p;
   } else {
     if (event->IsQueueOwned()) {
-      if (lastCopy && event->IsNotHandled()) SendToEveryone(event);
       QueueClearRecord(record);
       event->SetDelivered();
       DeleteUnlessKeptAlive(event);
@@ -194,17 +254,7 @@
 
     const qint64 now = Ticks::NowMs();
     if (!force && now < due && due != std::numeric_limits<qint64>::max()) {
-      event->OnWaiting(int(qMin<qint64>(due - now, std::numeric_limits<int>::max())), int(now));
-      if (event->IsStopped() && !event->IsKeepAlive()) {
-        QueueClearRecord(record);
-        event->SetDelivered();
-        delete event;
-        RemoveRecord(record, walk.p);
-        --walk.n;
-      } else {
-        ++walk.p;
-      }
-      ++walk.v;
+      walk.Wait(record, event, due - now, now);
       continue;
     }
 
